A beep's length is measured in whole steps of 10 ms, but the tracker accepts length bounds that contain no such step, for example a minimum of 121 ms and a maximum of 129 ms. It then listens without complaint and never reports a beep. Please have creation refuse such bounds with the existing configuration error, including a maximum below 10 ms. For these bounds the message should mention the 10 ms step and give the nearest lengths that would work. Bounds in the wrong order should keep their present message, and bounds that can match a beep should behave as before.

The length bounds are given in milliseconds, but the tracker does not measure in milliseconds. `finish_run()` takes the number of blocks in the run, multiplies it by 10 and compares the product with `beep_min_ms` and `beep_max_ms`. The only lengths it can ever compare are therefore 10, 20, 30 and so on, because a run of 0 blocks returns earlier. Bounds that fall between two of these values can never be met, however clean the tone is.

`BeepTracker::create` does not notice this. Its only check is `config.beep_max_ms < config.beep_min_ms`, which catches bounds in the wrong order and nothing else. With 121 and 129 the check passes and the caller gets a working-looking tracker. A run of 12 blocks gives 120, which is below 121, and a run of 13 blocks gives 130, which is above 129, so both are dropped. The error type already exists to say that no beep can be heard, and here that is exactly the situation, yet no error is returned.

Very short bounds have the same problem. With a minimum of 0 and a maximum of 5, the order is fine, but the shortest run lasts 10 ms and exceeds the maximum. A minimum and maximum of 0 fail in the same way. Zero is a multiple of 10, so a test that only looks for a multiple of 10 between the bounds would wrongly accept that pair. The rule has to be that at least one run of one or more blocks fits.

The cleanest way to state that rule is to convert the bounds into block counts once, rounding both inwards. The minimum is divided by 10 and rounded up, and is then raised to at least 1; the maximum is divided by 10 and rounded down. If the longest count is below the shortest, nothing can match. For 121 and 129 this gives a shortest of 13 and a longest of 12, so the range is empty and `create` returns the error. For 125 and 135 it gives 13 and 13, so a beep of 130 ms is still accepted. The default bounds of 120 and 3000 become 12 and 300.

I considered widening the bounds to the nearest step instead of refusing them. That would make 121 and 129 work in some fashion, but it would report a beep of 120 or 130 ms to a caller who excluded both lengths. Refusing is more honest, and `create` already returns a `std::expected` with a suitable error, so callers need no new kind of handling.

The same range can serve `finish_run()`, and I want it to. If creation decides with block counts while the end of a run decides with milliseconds, the two rules can drift apart, and a configuration could again be accepted that nothing satisfies. For whole numbers of blocks the two comparisons are equivalent: a product of at least `beep_min_ms` means at least the rounded-up count, and a product of at most `beep_max_ms` means at most the rounded-down count. Accepted configurations therefore report the same beeps. The separate test for 0 blocks also becomes unnecessary, because the shortest count is never below 1.

The check for wrong order needs no separate branch in `create` either. If the minimum exceeds the maximum, no whole number of blocks can lie between them, so rounding inwards always gives an empty range. For a minimum of 130 and a maximum of 129, for instance, the counts are 13 and 12. One condition covers both kinds of error.

The message does have to distinguish them. "beep_min_ms is 121 and beep_max_ms 129, so no beep can be heard" is true, but it would puzzle a reader who sees two numbers in the right order. `BeepConfigError` carries both numbers, so `message()` can work out the range again and add that beeps are measured in steps of 10 ms, followed by the neighbouring lengths, here 120 ms and 130 ms. When the longest count is 0, as for 0 and 5, there is no usable length below the bounds, and only 10 ms is named. Bounds in the wrong order keep their text character for character, since something may compare or display it. An error object that someone fills with usable bounds keeps the old text as well.

Integer width needs some care. The bounds are `uint32_t`, and adding 9 before the division could wrap for a minimum near the top of that type, so the sum has to be done in `uint64_t`. The message has a similar case: for bounds of 4294967291 and 4294967295 the nearest length above is 4294967300, which does not fit in 32 bits. Keeping the counts in `uint64_t` makes that product correct too. The cast to `uint32_t` in `finish_run()` stays safe, because an accepted length never exceeds `beep_max_ms`.

The 10 ms figure is currently implied in two separate places: the 160 and 80 samples in the `BeepDetector` constructor and the factor in `finish_run()`. With the rounding and the message also depending on it, I prefer to name it once and derive `block_length_` from the rate. 16000 / 1000 * 10 is 160 and 8000 / 1000 * 10 is 80, so the block sizes do not change. `rate_` is declared before `block_length_` in the class, so it is already initialised when it is used there.

Tests should pin down that 121 with 129, 0 with 5 and 0 with 0 are refused, and that 125 with 135, 120 with 120 and 10 with 10 are accepted. The message for 121 and 129 should name 120 ms and 130 ms, the one for 0 and 5 should name only 10 ms, and the one for 3000 and 120 should be exactly what it is today. A tracker with bounds of 125 and 135 that is fed a steady tone of 13 blocks followed by silence should report 130 ms, which checks that creation and `finish_run()` agree.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "media/inband/oscillator.hpp"
@@ -12,11 +13,35 @@
 // Audio is reduced to running sums per 10 ms block, and consecutive blocks of nearly one frequency
 // form a run that may be a beep. BeepTracker's sample() adds to the sums, end_block() has the
 // detector judge them and extends or closes the run, and finish_run() checks its length. A beep is
-// therefore reported only after a block that does not continue it.
+// therefore reported only after a block that does not continue it. Its length is always a whole
+// number of blocks, so create() refuses bounds that no such length can meet.
+
+namespace {
+
+// The duration of one block, and so the step in which the length of a beep is measured.
+constexpr uint32_t kBlockMs = 10;
+
+// The lengths of run, counted in blocks, that a pair of bounds accepts.
+struct RunBounds {
+  uint64_t shortest = 1;
+  uint64_t longest = 0;
+
+  bool empty() const { return longest < shortest; }
+  bool contains(uint64_t blocks) const { return blocks >= shortest && blocks <= longest; }
+};
+
+// Rounds both bounds inwards to whole blocks. A run has at least one block, so a minimum of 0 ms
+// becomes one block. Bounds in the wrong order always give an empty range.
+RunBounds run_bounds(uint32_t minimum_ms, uint32_t maximum_ms) {
+  const uint64_t rounded_up = (uint64_t{minimum_ms} + kBlockMs - 1) / kBlockMs;
+  return {std::max<uint64_t>(rounded_up, 1), maximum_ms / kBlockMs};
+}
+
+}  // namespace
 BeepDetector::BeepDetector(bool wideband, double low_hz, double high_hz, double minimum_dbm0,
                            double prediction_gain_db)
     : rate_(wideband ? 16000 : 8000),
-      block_length_(wideband ? 160 : 80),
+      block_length_(rate_ / 1000 * kBlockMs),
       lag_(wideband ? 4 : 2),
       low_(low_hz),
       high_(high_hz),
@@ -40,12 +65,23 @@
 }
 
 std::string BeepConfigError::message() const {
-  return "beep_min_ms is " + std::to_string(minimum) + " and beep_max_ms " + std::to_string(maximum) +
-         ", so no beep can be heard";
+  const std::string bounds =
+      "beep_min_ms is " + std::to_string(minimum) + " and beep_max_ms " + std::to_string(maximum);
+  const RunBounds runs = run_bounds(minimum, maximum);
+  if (maximum < minimum || !runs.empty()) return bounds + ", so no beep can be heard";
+  // The order is right, so the bounds lie between two neighbouring lengths: longest blocks, which
+  // may be 0 and then is no beep, and shortest blocks.
+  const std::string reason = bounds + ", but beeps are measured in steps of " + std::to_string(kBlockMs) +
+                             " ms, so no beep can be heard; ";
+  const std::string above = std::to_string(runs.shortest * kBlockMs) + " ms";
+  if (runs.longest == 0) return reason + "the nearest length is " + above;
+  const std::string below = std::to_string(runs.longest * kBlockMs) + " ms";
+  return reason + "the nearest lengths are " + below + " and " + above;
 }
 
 std::expected<BeepTracker, BeepConfigError> BeepTracker::create(bool wideband, const BeepConfig& config) {
-  if (config.beep_max_ms < config.beep_min_ms) {
+  // Empty for bounds in the wrong order and for bounds that no whole number of blocks meets.
+  if (run_bounds(config.beep_min_ms, config.beep_max_ms).empty()) {
     return std::unexpected(BeepConfigError{config.beep_min_ms, config.beep_max_ms});
   }
   return BeepTracker(wideband, config);
@@ -94,15 +130,14 @@
   return heard;
 }
 
-// The run that just ended is a beep when its length is within the bounds.
+// The run that just ended is a beep when its length is within the bounds. Without a run there are
+// 0 blocks, which no bounds contain.
 std::optional<BeepHeard> BeepTracker::finish_run() {
-  const size_t blocks = run_blocks_;
+  const uint64_t blocks = run_blocks_;
   run_blocks_ = 0;
-  if (blocks == 0) return std::nullopt;
-  const uint64_t ms = uint64_t{blocks} * 10;
-  if (ms < config_.beep_min_ms || ms > config_.beep_max_ms) return std::nullopt;
+  if (!run_bounds(config_.beep_min_ms, config_.beep_max_ms).contains(blocks)) return std::nullopt;
   // now_ already includes the block that ended the run, so one block is taken off.
-  return BeepHeard{run_frequency_, static_cast<uint32_t>(ms),
+  return BeepHeard{run_frequency_, static_cast<uint32_t>(blocks * kBlockMs),
                    now_ - detector_.block_length()};
 }
 
